`stocks use` does not always do what its help promises, namely that the last paper named comes first in the menu. When a paper is named twice, its first mention decides its place. A paper whose size, colour or type the menus do not offer is still marked in use and moved to the front, with no word to the user. Let the last mention count, and leave out such a paper with a message that says why. For `stocks use` and `stocks remove`, also print the same complaint only once. The exit status should still tell partial from complete failure.

The part that matters is `ChangePapers`, which serves both `stocks remove` and `stocks use`. It runs a callback inside `ChangeUserLibrary` that turns each word into a uuid with `FindPaper`, collects the reasons for words that fail, and then calls `work` for every uuid it has found. After the change it prints the reasons and works out an exit status. The shape is sound, but the details suit `remove` better than `use`, because for `use` the order of the uuids is part of the result.

The order goes wrong with repeated words. The callback appends a uuid only if `std::find` does not see it in `uuids` already, so a paper keeps the place of its first mention. For `remove` that makes no difference. `use`, however, calls `MoveToFront` for one uuid after another, so whichever uuid stands last in the vector ends up in front, and the help text for the verb promises exactly that for the last paper named.

Take the words "A4 Blue", "Letter", "A4 Blue", with uuids a and b for the two papers. Today the vector becomes a, b. `MoveToFront` runs for a and then for b, so "Letter" leads the menu although "A4 Blue" is named last. If the earlier occurrence is dropped before the uuid is appended, the vector becomes b, a, and "A4 Blue" leads. Each paper is still changed exactly once.

I could also drop the duplicate test altogether and let `MoveToFront` run twice for a. That would probably give the right order, but it would call `list.remove` twice for a paper that is already gone when `remove` gets the same words. Keeping the uuids unique and moving the repeated one to the end works for both verbs, and `std::erase` on the vector states it in one line.

The second gap is that `use` asks nothing about the paper itself. The library has a status `StockEntryStatus::Invalid` for an entry whose size, colour or type the menus do not offer, yet the lambda calls `setInUse` and `MoveToFront` regardless. The user gets a success, while the order, which is limited to 25 papers, may lose its oldest one to a paper that the menu does not show. I prefer to refuse such a paper and say so.

For the test I do not want to trust the stored status alone. `validateStockEntry` sets the status to Invalid when something is missing from the menus, but it leaves the status of a valid entry as it is, so an entry saved as Invalid earlier probably stays so even if the menus offer its stock now. `FaultOfUse` therefore takes its own copy through `list.entry`, sets it to `NotInUse`, validates it and only then asks `isInvalid`. The library itself is not touched by this.

A paper with an attribute left unset should not be refused, since an unset number leaves the choice to the printer. I expect the menus to have a row for that, and for the custom size too, but `validateStockEntry` decides it, so this still has to be checked. It deserves a test of its own: a paper added with nothing but a size must remain usable.

The check belongs in the search for the papers, not in the step that changes them. If the step itself reported the fault, all unknown words would be told first and the refused papers afterwards, and the callback would need a separate count of the papers really changed. With the check in `FindPapers`, the faults come in the order of the words, and `uuids` holds just the papers that will be changed. The rule that everything is found before the first paper goes also survives.

The two verbs now differ in two respects: what they refuse and what they do. I put both into a small struct, `PaperVerb`, with two function pointers, where a null `fault` means that the verb takes every paper. `remove` passes null, because removing a paper that the menus do not offer is perfectly sensible and may be the very reason for calling it. Neither lambda captures anything, so both convert to function pointers, and `ChangePapers` no longer has to be a template.

Complaints are repeated today as well. The words "Gone", "Gone" produce two entries in `faults` and so the same line twice, which tells the user nothing new. `FindPapers` keeps a fault only if an equal text is not there yet. This also covers a refused paper that is named once by its name and once by its uuid, because `FaultOfUse` builds its message from `PaperName` and not from the word.

That has a consequence for the exit status, which today compares `faults.size()` with `words.size()`. With "Gone", "Gone" the present code has 2 faults for 2 words, hence `Failed`. If I folded the faults and kept the comparison, it would see 1 fault for 2 words and answer `LeftOut`, although nothing was done. The right question is whether any paper is left to change, so the new condition looks at `papers.uuids`.

For cases without a refused paper this gives the same status as before. "Gone", "Gone", "A4 Blue" has 2 faults for 3 words today and yields `LeftOut`; afterwards it has 1 fault and one uuid, and again yields `LeftOut`. When every word fails, `uuids` is empty, the callback returns false so that nothing is written, and the result is `Failed`. `Worse` still combines this with the status of the write.

One more path needs care: `ChangeUserLibrary` may fail before it ever calls the callback, for example because the file cannot be locked. `papers` then keeps its empty vectors. An empty `uuids` alone must not be read as a failure of the words, so the test for `papers.faults.empty()` stays in front and returns the status unchanged. That is why `papers` lives outside the callback and is assigned inside it.

Tests should pin down the order after `use` with a repeated paper, also when one mention is the name and the other the uuid. They should check that an unoffered paper alone gives `Failed` and leaves the library unwritten, and that beside a good paper it gives `LeftOut` while the good one is moved. For `remove`, they should check that such a paper still goes, and that a repeated unknown word prints one line and ends in `Failed`.

@@ -3,7 +3,9 @@
  * options and, optionally, a ticket's job stock, while remove and use apply a step to each paper
  * that the words name. Each goes through ChangeUserLibrary with a callback that decides during the
  * change whether anything is written. Faults found in the callback are gathered there, printed
- * after the change returns, and folded into the exit status.
+ * after the change returns, and folded into the exit status. A paper that several words name is
+ * changed once, in the place of the last of them, and use leaves out a paper that the menus do not
+ * offer.
  */
 #include "cli/Messages.h"
 #include "cli/OptionTable.h"
@@ -18,9 +20,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
+
+/// What a verb does with the papers that its words name.
+struct PaperVerb {
+    /// Why the verb cannot take the paper, "" when it can; null for a verb that takes every paper.
+    std::string (*fault)(const StockLibraryList& list, const std::string& uuid);
+    void (*change)(StockLibraryList& list, CFArray& order, const std::string& uuid);
+};
+
+/// What the words of a command line come to in the library.
+struct NamedPapers {
+    std::vector<std::string> uuids;  // each once, in the place where it is named last
+    std::vector<std::string> faults; // each text once, in the order of the words
+};
 
 /// @return why a paper cannot have that name; "" when it can
 std::string FaultOfName(const std::string& name)
@@ -34,6 +51,24 @@
         return "does not have 1 to " + std::to_string(LongestPaperName) + " characters";
     }
     return "";
+}
+
+/// @return why a paper of the library cannot be put in use; "" when it can
+std::string FaultOfUse(const StockLibraryList& list, const std::string& uuid)
+{
+    std::optional<StockLibrary> entry = list.entry(uuid);
+    if (!entry) {
+        return "";
+    }
+    // Validating never takes the status Invalid away, so the copy is judged without the status that
+    // it was saved with.
+    entry->setStatus(StockEntryStatus::NotInUse);
+    entry->validateStockEntry();
+    if (!entry->isInvalid()) {
+        return "";
+    }
+    return "the paper \"" + PaperName(*entry) +
+           "\" has a size, colour or type that the menus do not offer";
 }
 
 // The job's own stock of the ticket that the option names.
@@ -84,41 +119,56 @@
     return ExitStatus::Failed;
 }
 
-// Does something with each paper that the words mean, and names those that are none.
-template <typename Work>
-ExitStatus ChangePapers(const std::vector<std::string>& words, const Work& work)
+// Looks up every word before anything is changed, so that no word misses a paper because an
+// earlier one has removed it.
+NamedPapers FindPapers(const StockLibraryList& list, const std::vector<std::string>& words,
+                       const PaperVerb& verb)
+{
+    NamedPapers papers;
+    for (const std::string& word : words) {
+        std::string fault;
+        const std::string uuid = FindPaper(list, word, fault);
+        if (fault.empty() && verb.fault != nullptr) {
+            fault = verb.fault(list, uuid);
+        }
+        if (fault.empty()) {
+            // The last mention counts: an earlier one gives up its place.
+            std::erase(papers.uuids, uuid);
+            papers.uuids.push_back(uuid);
+        } else if (std::find(papers.faults.begin(), papers.faults.end(), fault) ==
+                   papers.faults.end()) {
+            papers.faults.push_back(fault);
+        }
+    }
+    return papers;
+}
+
+// Changes each paper that the words mean and the verb takes, and says why others are left out.
+ExitStatus ChangePapers(const std::vector<std::string>& words, const PaperVerb& verb)
 {
     if (words.empty()) {
         return PrintWrongUse("no paper is named");
     }
-    std::vector<std::string> faults;
+    NamedPapers papers; // stays empty when the library cannot be changed at all
     const auto change = [&](StockLibraryList& list, CFArray& order) {
-        std::vector<std::string> uuids; // all found before the first goes
-        for (const std::string& word : words) {
-            std::string reason;
-            const std::string uuid = FindPaper(list, word, reason);
-            if (!reason.empty()) {
-                faults.push_back(reason);
-            } else if (std::find(uuids.begin(), uuids.end(), uuid) == uuids.end()) {
-                uuids.push_back(uuid);
-            }
-        }
-        for (const std::string& uuid : uuids) {
-            work(list, order, uuid);
-        }
-        // When no word names a paper, nothing is written.
-        return !uuids.empty();
+        papers = FindPapers(list, words, verb);
+        for (const std::string& uuid : papers.uuids) {
+            verb.change(list, order, uuid);
+        }
+        // When no word names a paper that the verb takes, nothing is written.
+        return !papers.uuids.empty();
     };
     const ExitStatus status = ChangeUserLibrary(change);
-    for (const std::string& fault : faults) {
+    for (const std::string& fault : papers.faults) {
         PrintMessage(fault);
     }
-    if (faults.empty()) {
+    if (papers.faults.empty()) {
         return status;
     }
-    // Some words unknown give LeftOut and all unknown give Failed: three words with one unknown
-    // give LeftOut unless the write itself failed.
-    return Worse(status, faults.size() < words.size() ? ExitStatus::LeftOut : ExitStatus::Failed);
+    // Some words at fault give LeftOut and all at fault give Failed: three words with one unknown
+    // give LeftOut unless the write itself failed. The faults cannot be counted against the words,
+    // because a fault that several words share is there once.
+    return Worse(status, papers.uuids.empty() ? ExitStatus::Failed : ExitStatus::LeftOut);
 }
 
 } // namespace
@@ -164,17 +214,19 @@
         // The uuid leaves both the list and the order, so neither keeps it.
         RemoveFromOrder(order, uuid);
     };
-    return ChangePapers(arguments.values(PaperArguments), remove);
+    // Also a paper that the menus do not offer can go.
+    return ChangePapers(arguments.values(PaperArguments), PaperVerb{nullptr, remove});
 }
 
 ExitStatus RunStocksUse(const Arguments& arguments)
 {
     const auto use = [](StockLibraryList& list, CFArray& order, const std::string& uuid) {
         list.setInUse(uuid);
-        // The paper is marked in use and put at the front of the order.
+        // The paper is marked in use and put at the front of the order, before those that were
+        // named earlier.
         MoveToFront(order, uuid);
     };
-    return ChangePapers(arguments.values(PaperArguments), use);
+    return ChangePapers(arguments.values(PaperArguments), PaperVerb{FaultOfUse, use});
 }
 
 } // namespace tarvo
